When a host script overruns its time limit, it keeps running, and its late finish can be mistaken for that of a later script with the same name. A later run must get its own answer, and an overrun script should leave no files in the scratch directory once it ends.

RunHostScript names both files from pszName alone, so each call with the same name and scratch directory shares one `.sh` and one `.result`. The wait ends when the script file disappears, because the script's last command is `rm -f -- "$0"`. On a timeout the function only deletes the result file and reports failure: the shell goes on, and its script file stays where the next call writes its own. DropPageCache is called more than once from the measurements, so a second call after a timeout is an ordinary path.

Suppose pszName is `drop-cache` and nWaitMs is 60000, and a first script overruns. The second call writes `drop-cache.sh` again. The first shell then finishes, writes its answer to `drop-cache.result` and removes `drop-cache.sh`. The second call sees its script gone, reads the first one's answer and returns true while its own script may still be working. With GetTickCount64 in the name, the calls use, say, `drop-cache-500000.sh` and `drop-cache-560100.sh`, so the late finish touches nothing of the second call. The tick count suffices: a script is only abandoned after the whole wait, so the next call has a later tick. A process id would be weaker against a script left by an earlier run, since ids can be reused.

Distinct names alone would let abandoned files pile up, so the caller deletes the script when it gives up. A shell that already has the file open can read on. When its own `rm` then fails, it knows that nobody is waiting and removes its result. Killing the shell instead is not simple, because Wine gives no handle to wait on for a Unix program.

The present code also reads the result before it checks for the script a last time. A script that finishes between the two steps gives true with an empty or partial strResult. I take the finished state once, and read the answer only if it is set. The timeout message stays as it is. A test should use a short limit and a body that sleeps past it, start a second script with the same name, and check that the second gets its own answer and that no files remain after both end.

@@ -54,8 +54,11 @@
                    std::string& strResult, std::string& strWhyNot)
 {
     auto pfnDos = reinterpret_cast<DosFileNameFn>(reinterpret_cast<void*>(WineExport("wine_get_dos_file_name")));
-    const CString strScript = strScratch + L'\\' + pszName + L".sh";
-    const CString strResultFile = strScratch + L'\\' + pszName + L".result";
+    // Names of this call's own: a script given up on earlier may still be running, and must not
+    // answer for this one or remove its file.
+    const CString strBase = strScratch + L'\\' + pszName + L'-' + std::to_wstring(GetTickCount64()).c_str();
+    const CString strScript = strBase + L".sh";
+    const CString strResultFile = strBase + L".result";
     const std::string unixResult = UnixPathOf(strResultFile);
     if (!pfnDos || unixResult.empty())
     {
@@ -63,9 +66,11 @@
         return false;
     }
     // The script says how it went in a file of its own and removes itself last, which tells
-    // this side that it has finished: Wine gives no handle to wait on for a Unix program.
+    // this side that it has finished: Wine gives no handle to wait on for a Unix program. One
+    // that finds itself already removed was given up on, and removes its answer instead.
     DeleteFileW(strResultFile);
-    const std::string script = "result=" + ShellWord(unixResult) + "\n" + strBody + "rm -f -- \"$0\"\n";
+    const std::string script = "result=" + ShellWord(unixResult) + "\n" + strBody +
+                               "rm -- \"$0\" 2>/dev/null || rm -f -- \"$result\"\n";
     if (!WriteWholeFile(strScript, script))
     {
         strWhyNot = "cannot write its script";
@@ -94,9 +99,14 @@
     CloseHandle(pi.hProcess);
     for (DWORD waited = 0; waited < nWaitMs && Exists(strScript); waited += 5)
         Sleep(5);
-    strResult = ReadText(strResultFile);
+    // looked at once, before the answer is read: an answer counts only from a finished script
+    const bool bFinished = !Exists(strScript);
+    if (bFinished)
+        strResult = ReadText(strResultFile);
+    else
+        DeleteFileW(strScript);
     DeleteFileW(strResultFile);
-    if (Exists(strScript))
+    if (!bFinished)
     {
         strWhyNot = "its script did not finish within " + std::to_string(nWaitMs / 1000) + " s";
         return false;
